The room service tests put the player in one and the same room throughout, so a service that held on to its first room id would still pass. We want the tests to follow a player who is moved from one room to another. The greeting, a later reconnect and the leave message should each name the new room, and leaving should keep the current room as it is. The check on a disposed service should also show that a join for a different room no longer changes the current room. Service behaviour stays the same.

Both messages that put a player in a room, JoinRoom and WelcomeWithRoom, name r-7. They differ in the room type, medium against big, so a test can tell which message set the type. It cannot tell whether the id was updated, because the id is r-7 either way. That is the gap I want to close.

The gap matters because RoomService promises more than one room's worth of behaviour. CurrentRoomId is documented as the room the player was last put in, and greetings, Reconnect and LeaveRoom all depend on it. If an implementation stored the id on the first join and ignored later ones, nothing about r-7 would look wrong. The player would be moved to a new table while the service kept talking to the old one.

A concrete input shows this. Suppose the server publishes a join for r-7 and then one for r-8, and the player leaves. The correct leave body has roomId r-8, while the faulty service would send r-7. The present leave check runs without a current room and expects an empty roomId, so it accepts both services. With a second room in play, the expected text contains r-8 and the faulty service fails.

I therefore need a second join message, with its own id and a type that neither existing message uses. I choose r-8 because it has the same shape as r-7, so the service should accept it as a room id just as readily. The type small differs from medium and big, so the type check also shows which message was applied last. The channel names follow the same pattern as the existing ones, room_r-8_client and room_r-8_server.

Two cases need the same start: join r-7, acknowledge it, join r-8, acknowledge that. I put these steps in a fixture helper instead of repeating them. The helper deliberately does not call UnsubscribeRoomChannel between the joins. Websocket::SubscribeRoomChannel states that it unsubscribes a previous room's client channel itself, so an explicit call would only hide the direct move that the server can cause.

The first new case checks the move itself. After both joins the current room is r-8 with type small, r-7 has exactly one sayHello, and r-8 has exactly one as well. I compare the r-8 greeting as text, so its roomId is pinned together with event 33 and the user id. The reconnect counter must still be 0, because two ordinary joins are not a reconnect. The same case then goes through the return from the background: unsubscribe, settle, Reconnect, acknowledge r-8. The r-8 server channel should then hold sayHello followed by sayHelloReconnect, the second body should name r-8, and the counter should be 1. I also check that r-7 still has only its one greeting, since a reconnect to the old table is exactly the mistake a stale id would cause.

The second new case leaves the room after the move. Two bodies are expected on the user server channel, the welcome and then the leave, and the leave must carry r-8. LeaveRoom is documented to change no state, and IsSubscribed is never cleared, so I also check that the id, the type and the subscribed flag survive the call. This stands beside the existing empty-id case and does not replace it, because leaving before any room is a separate promise.

The disposed-service check has the same weakness. After Dispose it publishes the join for r-7, which is the room the service was already in, so the id could not reveal whether the service had handled the message. I publish the r-8 join as well and require that the current room is not r-8. I use an inequality because the point is that the join is ignored; whether Dispose keeps the old id is not documented, so I do not want to pin it here. The test still subscribes to r-7 itself afterwards, and the closing greeting check stays as it is. The comment there speaks of one join, so it has to speak of both.

I considered pointing JoinRoom or WelcomeWithRoom at another room instead of adding a message. That would disturb the existing cases, which rely on both messages naming r-7. I also considered a second join that arrives before the first is acknowledged. What a late answer for an abandoned subscription does is probably decided in the socket layer, so it belongs in that layer's tests and not here.

Each expectation rests on what the service documents or on a sequence the reconnect case already uses, so the tests should pass with the service as it stands. The indexed body accesses are guarded by ASSERT_EQ on the list before them, so a missing greeting ends the test with a clear failure instead of reading past the end. The opening comment of the test source describes how rooms are entered, so it should mention the second room too.

@@ -4,7 +4,7 @@
  * index in the order they were sent. The socket tests connect first, then publish a join or a
  * welcome on the user channel and acknowledge the room subscription, since the greeting goes out
  * only after that. Whether the greeting is the plain or the reconnect one depends on how the room
- * was entered.
+ * was entered. A second room shows that the service follows a player who is moved to another one.
  */
 #include "match/RoomService.h"
 #include "unit/match/RealtimeServerFixture.h"
@@ -24,6 +24,10 @@
 // can tell which of them set the current room.
 constexpr const char* JoinRoom = R"({"event":2,"roomId":"r-7","roomType":"medium"})";
 constexpr const char* WelcomeWithRoom = R"({"event":14,"data":{"joinRoom":"r-7","roomType":"big"}})";
+// A second room, with a type that neither message above uses.
+constexpr const char* OtherRoomClient = "room_r-8_client";
+constexpr const char* OtherRoomServer = "room_r-8_server";
+constexpr const char* JoinOtherRoom = R"({"event":2,"roomId":"r-8","roomType":"small"})";
 
 class RoomServiceTest : public tests::RealtimeServerFixture {
 protected:
@@ -41,6 +45,14 @@
             out.emplace_back(type, data.amount);
         }
         return out;
+    }
+
+    // Puts the player in r-7 and then straight in r-8, with both subscriptions acknowledged.
+    void JoinBothRooms() {
+        Publish(UserClient, JoinRoom);
+        AcknowledgeSubscriptions(RoomClient);
+        Publish(UserClient, JoinOtherRoom);
+        AcknowledgeSubscriptions(OtherRoomClient);
     }
 };
 
@@ -151,6 +163,29 @@
                                             "roomChannel.sayHelloReconnect"}));
 }
 
+TEST_F(RoomServiceTest, AJoinOfAnotherRoomMovesTheGreetingAndALaterReconnectToThatRoom) {
+    ConnectAndAuthenticate();
+    JoinBothRooms();
+    EXPECT_EQ(rooms.CurrentRoomId(), "r-8");
+    EXPECT_EQ(rooms.CurrentRoomType(), "small");
+    EXPECT_EQ(Published(RoomServer), Names{"roomChannel.sayHello"});
+    ASSERT_EQ(Published(OtherRoomServer), Names{"roomChannel.sayHello"});
+    EXPECT_EQ(PublishedBodies(OtherRoomServer)[0].dump(),
+              R"({"event":33,"eventName":"roomChannel.sayHello","roomId":"r-8","userId":"u-1001"})");
+    EXPECT_EQ(reconnects, 0);
+
+    // Back from the background: the player returns to the second room, not to the first.
+    network.UnsubscribeRoomChannel();
+    Settle();
+    rooms.Reconnect();
+    AcknowledgeSubscriptions(OtherRoomClient);
+    EXPECT_EQ(reconnects, 1);
+    ASSERT_EQ(Published(OtherRoomServer),
+              (Names{"roomChannel.sayHello", "roomChannel.sayHelloReconnect"}));
+    EXPECT_EQ(PublishedBodies(OtherRoomServer)[1].value("roomId", ""), "r-8");
+    EXPECT_EQ(Published(RoomServer), Names{"roomChannel.sayHello"});
+}
+
 TEST_F(RoomServiceTest, AWelcomeWithoutARoomChangesNothing) {
     ConnectAndAuthenticate();
     // The welcome has no data at all, so there is no room to take over and both fields stay empty.
@@ -177,6 +212,21 @@
               R"({"event":27,"eventName":"userChannel.leaveUser","roomId":"","userId":"u-1001"})");
 }
 
+TEST_F(RoomServiceTest, LeavingAfterAMoveNamesTheNewRoomAndKeepsItAsTheCurrentOne) {
+    ConnectAndAuthenticate();
+    JoinBothRooms();
+    rooms.LeaveRoom();
+    Settle();
+    auto bodies = PublishedBodies(UserServer);
+    ASSERT_EQ(bodies.size(), 2u); // the welcome, then the leave
+    EXPECT_EQ(bodies[1].dump(),
+              R"({"event":27,"eventName":"userChannel.leaveUser","roomId":"r-8","userId":"u-1001"})");
+    // Leaving only sends the message; the service's own state stays as it was.
+    EXPECT_EQ(rooms.CurrentRoomId(), "r-8");
+    EXPECT_EQ(rooms.CurrentRoomType(), "small");
+    EXPECT_TRUE(rooms.IsSubscribed());
+}
+
 TEST_F(RoomServiceTest, ASocketThatAuthenticatesAgainStillGreetsTheRoomOnceAndADisposedServiceNotAtAll) {
     ConnectAndAuthenticate();
     // A second listen frame makes the socket authenticate again. If that added another handler for
@@ -190,7 +240,11 @@
     rooms.Dispose();
     network.UnsubscribeRoomChannel();
     Publish(UserClient, JoinRoom);
-    // The disposed service no longer acts on the join, so the test subscribes to the room itself.
+    // The join above names the room the service was already in, so only a join of another room can
+    // show in the current room id.
+    Publish(UserClient, JoinOtherRoom);
+    EXPECT_NE(rooms.CurrentRoomId(), "r-8");
+    // The disposed service no longer acts on either join, so the test subscribes to r-7 itself.
     // An acknowledgement therefore still arrives, and the list must stay at its one earlier
     // greeting.
     network.SubscribeRoomChannel("r-7");
